While an update directory is being created, the caller's progress function hears only about packing the system tree. When a finished hda1.tgz, a large packages tree, an index database or a hardware pack image is copied in, it gets no calls during the copy, so a long copy looks like a hang. Report copying too, with the bytes copied so far, under stage names of the form "copying ..." for each part and one shared stage for the boot files. A completed copy stage should end with its total. Reports for packing the tree must stay as they are.

The progress member of CreateOptions is documented as being called now and then during long work, with a stage name and the bytes done so far. In this code only PackTree honours that. It counts what it reads from tar, reports "compressing hda1.tgz" whenever at least 16 MiB have arrived since the last report, and reports the total again at the end.

CopyFile and CopyTree have no part in it. CopyFile takes a source, a destination and an error string, and CopyTree takes the same three, so neither can reach the callback. Create calls them for the boot files, updater, index database, hardware pack image, packages and texts, and also for hda1.tgz when it is given as a finished file. These copies can be the largest piece of work in a run that does not pack a tree, and they pass in silence.

Take a finished hda1.tgz of 40 MiB. Today, copying it makes no progress calls at all. With the copy counted in the same steps as packing, and with reads that fill the 1 MiB buffer, the caller gets "copying hda1.tgz" at 16 MiB, at 32 MiB and finally at 40 MiB. The bytes written to the new directory are the same in both cases, because the counting happens beside the write and does not touch the buffer.

The simplest approach would be to call o.progress once after each CopyFile in Create. That does not help with one large file, because the call would arrive only when the wait is over. The count has to be advanced inside the copy loop, after each successful WriteAll, so that a report never claims bytes that have not been written.

Passing the whole CreateOptions into CopyFile would reach the callback, but the loop would still need a stage name and a running total, and CopyTree needs that total to carry over from one file to the next. I prefer a small StageProgress class that holds the callback, the stage name, the total and the last reported value. CopyFile and CopyTree take a pointer to it just before the error pointer, and CopyTree hands the same object to its recursive calls. A packages tree is then one stage with a growing count rather than a count that restarts at each file.

PackTree already contains exactly this bookkeeping in its total and reported variables. Keeping a second copy of the 16 MiB rule would invite the two to drift apart, so PackTree moves onto the class as well. Its behaviour has to stay the same: the comparison remains greater than or equal to 16 MiB since the last report, the stage text is unchanged, and the closing report is still made whether or not packing succeeded. The value stored in *tar_bytes is the same sum as before, now read from the object.

The boot files are probably numerous and individually modest, so I give them a single stage, "copying boot files", shared over the loop. With two files of 10 MiB each and full reads, the caller hears 16 MiB partway through the second file and then 20 MiB at the end. A separate count for each file would stay below the step both times and say less about the stage as a whole. When there are no boot files, no closing report is made, since nothing was copied.

The other parts share one pattern in Create: skip the part when its option is empty, otherwise copy it under its own name. A local copy_part lambda does that and accepts either CopyFile or CopyTree, because the two now have the same parameters. It returns true for an empty path, so the existing early returns through Fail(error) keep their meaning and the order of the copies does not change. The branch for a given hda1.tgz goes through the same lambda.

A failed copy is the one place where the copy stages differ from packing. I make the closing report only after the copy has succeeded, because a total normally reads as a finished stage and the caller is about to receive the error anyway. Any report already made for an earlier step stays valid, since those bytes were written. For packing I leave the closing report on failure alone, as it is present behaviour.

Some smaller cases follow from the class. An empty file still produces one closing report with 0 bytes, which tells the caller that the stage took place. A file whose size is an exact multiple of 16 MiB has its total reported twice, once at the step and once at the end, as packing already does when the tar stream ends on such a boundary. Symbolic links inside a tree add nothing to the count, because only CopyFile counts bytes. With no callback set, the std::function is empty, and both Add and Finish check it before calling, so such runs only add up a number.

The stage name is a const char*, as the callback's signature demands, and the class keeps the pointer without copying the text. All the names passed are string literals, so they outlive every call. The class also keeps a reference to o.progress, which is safe because the options live for the whole of Create. The command line probably prints whatever stage name it receives, but it still has to be checked that it does not assume a single stage.

A test should create a directory from a given system file of a little over 16 MiB with a recording callback, and expect at least one "copying hda1.tgz" report before the last one, counts that never decrease within the stage, and a last count equal to the file's size. A second case with a packages tree of several files should expect the closing count to be the sum of their sizes. A third should pack a tree and check that the last "compressing hda1.tgz" report is still made, and a run without a callback should succeed as it does now.

@@ -92,8 +92,37 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-// Copies the regular file src (links followed) to the new file dst with src's permission bits.
-bool CopyFile(const std::string& src, const std::string& dst, std::string* error) {
+// Within a stage, progress is reported at most once per 16 MiB.
+constexpr std::uint64_t kReportStep = 16u << 20;
+
+// Counts the bytes of one stage of the work and hands them to the caller's progress function
+// (which may be empty) now and then, and once more at the stage's end.
+class StageProgress {
+ public:
+  // Only the pointer to the stage name is kept, so it is given as a string literal.
+  StageProgress(const CreateOptions& o, const char* stage) : report_(o.progress), stage_(stage) {}
+  void Add(std::uint64_t bytes) {
+    total_ += bytes;
+    if (report_ && total_ - reported_ >= kReportStep) {
+      report_(stage_, total_);
+      reported_ = total_;
+    }
+  }
+  // Reports the total, also when the last step has already given it.
+  void Finish() const {
+    if (report_) report_(stage_, total_);
+  }
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+ private:
+  const std::function<void(const char*, std::uint64_t)>& report_;
+  const char* stage_;
+  std::uint64_t total_ = 0, reported_ = 0;
+};
+
+// Copies the regular file src (links followed) to the new file dst with src's permission bits,
+// adding the bytes written to progress.
+bool CopyFile(const std::string& src, const std::string& dst, StageProgress* progress, std::string* error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO source, which the S_ISREG check then refuses.
   const UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
@@ -125,6 +154,7 @@
       *error = Errno("cannot write " + dst);
       return false;
     }
+    progress->Add(static_cast<std::uint64_t>(n));
   }
   if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
     *error = Errno("cannot write " + dst);
@@ -134,7 +164,8 @@
 }
 
 // Copies a tree: directories, regular files and symbolic links (as links); anything else is refused.
-bool CopyTree(const std::string& src, const std::string& dst, std::string* error) {
+// The bytes of all its regular files are added to the one progress.
+bool CopyTree(const std::string& src, const std::string& dst, StageProgress* progress, std::string* error) {
   struct stat st;
   if (::stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = src + " is not a directory";
@@ -159,9 +190,9 @@
       return false;
     }
     if (S_ISDIR(est.st_mode)) {
-      if (!CopyTree(from, to, error)) return false;
+      if (!CopyTree(from, to, progress, error)) return false;
     } else if (S_ISREG(est.st_mode)) {
-      if (!CopyFile(from, to, error)) return false;
+      if (!CopyFile(from, to, progress, error)) return false;
     } else if (S_ISLNK(est.st_mode)) {
       // The buffer has one byte more than the link's size. A readlink that fills it means the
       // target changed since lstat, so the link is refused.
@@ -286,7 +317,8 @@
     *error = "cannot run " + std::string(kTar);
     return false;
   }
-  std::uint64_t total = 0, reported = 0;
+  // The stage counts tar's output, not the compressed bytes.
+  StageProgress progress(o, "compressing hda1.tgz");
   const auto read = [&](std::uint8_t* buf, std::size_t size) -> std::optional<std::size_t> {
     const std::size_t n = std::fread(buf, 1, size, tar);
     // fread returning 0 without an error is the end of tar's output. Encode then receives 0 and
@@ -295,12 +327,7 @@
       *error = "cannot read the output of tar";
       return std::nullopt;
     }
-    total += n;
-    // Progress is reported at most once per 16 MiB of tar output.
-    if (o.progress && total - reported >= (16u << 20)) {
-      o.progress("compressing hda1.tgz", total);
-      reported = total;
-    }
+    progress.Add(n);
     return n;
   };
   const auto write = [&](const std::uint8_t* buf, std::size_t size) {
@@ -325,8 +352,8 @@
     *error = Errno("cannot write " + out);
     ok = false;
   }
-  if (o.progress) o.progress("compressing hda1.tgz", total);
-  *tar_bytes = total;
+  progress.Finish();
+  *tar_bytes = progress.total();
   return ok;
 }
 
@@ -491,15 +518,27 @@
   const std::string& dir = tmp.path();
   const auto at = [&](const std::string& name) { return dir + "/" + name; };
 
-  // Boot files are copied to the top level under their own names.
+  // Copies one optional part (copy is CopyFile or CopyTree) as a progress stage of its own; a part
+  // that is not given is skipped. The closing report is made only for a copy that succeeded.
+  const auto copy_part = [&](const auto& copy, const std::string& src, const char* name, const char* stage) {
+    if (src.empty()) return true;
+    StageProgress progress(o, stage);
+    if (!copy(src, at(name), &progress, &error)) return false;
+    progress.Finish();
+    return true;
+  };
+
+  // Boot files are copied to the top level under their own names; together they are one stage.
+  StageProgress boot_progress(o, "copying boot files");
   for (const auto& name : boot) {
-    if (!CopyFile(o.boot_dir + "/" + name, at(name), &error)) return Fail(error);
-  }
-  if (!o.updater.empty() && !CopyFile(o.updater, at(kUpdater), &error)) return Fail(error);
-  if (!o.indexdb.empty() && !CopyFile(o.indexdb, at(kIndexdb), &error)) return Fail(error);
-  if (!o.hdpack.empty() && !CopyFile(o.hdpack, at(kHdpack), &error)) return Fail(error);
-  if (!o.packages_dir.empty() && !CopyTree(o.packages_dir, at(kPackages), &error)) return Fail(error);
-  if (!o.texts_dir.empty() && !CopyTree(o.texts_dir, at(kTexts), &error)) return Fail(error);
+    if (!CopyFile(o.boot_dir + "/" + name, at(name), &boot_progress, &error)) return Fail(error);
+  }
+  if (!boot.empty()) boot_progress.Finish();
+  if (!copy_part(CopyFile, o.updater, kUpdater, "copying updater")) return Fail(error);
+  if (!copy_part(CopyFile, o.indexdb, kIndexdb, "copying indexdb.txz")) return Fail(error);
+  if (!copy_part(CopyFile, o.hdpack, kHdpack, "copying nimbhdpack_img.txz")) return Fail(error);
+  if (!copy_part(CopyTree, o.packages_dir, kPackages, "copying packages")) return Fail(error);
+  if (!copy_part(CopyTree, o.texts_dir, kTexts, "copying texts")) return Fail(error);
 
   CreateResult result;
   std::optional<std::uint64_t> tar_bytes;
@@ -510,7 +549,7 @@
     if (!PackTree(o, at(kSystem), &bytes, &error)) return Fail(error);
     tar_bytes = bytes;
   } else if (!o.system_file.empty()) {
-    if (!CopyFile(o.system_file, at(kSystem), &error)) return Fail(error);
+    if (!copy_part(CopyFile, o.system_file, kSystem, "copying hda1.tgz")) return Fail(error);
   }
 
   // Sizes from what was packed: the decompressed archives, the packages tree.
